The plain start-up baseline can only be run with somebody or something at the screen. It waits at the dialog until that is answered, and after the page it runs until SIGTERM, which ends it without any exit handlers. That makes it awkward to run under a leak checker or from a simple script. Please add an option, `--unattended <ms>`, with which the program accepts the dialog and later ends normally by itself, each the given number of milliseconds after the matching mark. A value that is not a usable count is refused. Runs without the option behave as they do today.

The program has two points where it depends on the outside. The first is `dialog.exec()`, which blocks until the dialog is answered, and any result other than `QDialog::Accepted` makes main return 1. The second is the end: the header comment says that the program runs until SIGTERM, and the handler for that signal calls `std::_Exit(0)`. Both suit a bench that plays the operator and then kills the process, but they leave no way to run the baseline on its own.

The end matters as much as the dialog. `std::_Exit` skips the destructors of main's locals and every handler registered with `atexit`. A leak checker or a coverage build that writes its result at exit therefore probably gets nothing from a run ended by SIGTERM. An unattended run should leave the event loop through `QCoreApplication::quit()` instead, so that main can return. I still have to check that nothing after the page is shown prevents that return.

I considered changing the signal handler so that it quits the event loop. That would change how present runs end, and calling into Qt from a signal handler is not safe anyway. The handler stays as it is, and I only put a comment above it that explains the difference and points to `--unattended`.

The natural place to act is the moment at which a mark has been written. `FirstPaint` already finds that moment: on the first paint event it removes its own filter and starts a zero-length timer, whose lambda prints the `frame` line and flushes stderr. If I started a separate timer in main instead, its delay would count from some point before the window had been painted. On a slow machine the dialog could then be accepted before its mark existed, and that run would lack its `frame dialog` line.

So `FirstPaint` takes a third constructor argument, a `std::function<void()>` named `marked`, and calls it right after `std::fflush(stderr)`, if it is set. The lambda captures a copy of that function, just as it already captures a copy of `what` rather than `this`, so it still does not depend on the lifetime of the `FirstPaint` object. Because the call comes after the output, the clock readings and the peak memory figure in a mark are taken before any of the new work starts. An empty function is how a normal run says that nothing should follow.

The option takes a number of milliseconds rather than being a bare switch. With a fixed delay of zero, the dialog would vanish as soon as its mark is out, and a person watching the run would hardly see it. A pause also separates the dialog phase from the page phase in a profile. Anyone who wants the shortest run passes 0, which is a valid value. I use the same pause for both steps, because two values would make the option harder to use without an obvious gain.

The value needs the same treatment as `ITEMS`: a whole number from 0 up that fits an `int`, since `QTimer::singleShot` takes its delay as an `int` here. The present code checks the upper bound for `ITEMS` inline in main. Rather than write that comparison twice, I move it into a small helper, `wholeCount`, which calls `ProbeCommandLine::number` with a lowest value of 0 and returns nothing when the result exceeds the largest `int`. The accepted range for `ITEMS` and its refusal text remain the same, and a missing `ITEMS` still means 0.

Take the arguments `--unattended 500 200`. Today the parser does not know the option, so `read` refuses the command line and the program exits with code 2. With the option in place, `items` is 200 and `pauseMs` holds 500. The dialog is accepted 500 ms after `frame dialog`, the page is shown with 200 rectangles, and `quit()` is called 500 ms after `frame page`. With only `200` as the argument, `items` is 200 under both versions, `pauseMs` is empty, and neither `FirstPaint` object has anything to call after its mark.

For a bad value such as `--unattended soon`, `wholeCount` returns nothing, and main returns the result of `commandLine.refuse`, with a message that names the option. That matches the rule of `ProbeCommandLine` that a value it cannot read is refused with exit code 2. A value of -1 goes the same way, because it lies below the lowest value of 0. Both checks run before the dialog is built, so a mistyped command line never shows a window.

One case in the dialog step needs care. Somebody may press OK during the pause. The page would then already be running when the pending timer fires, and the dialog object would still exist, because it is a local of main. Calling `accept()` on it a second time would serve no purpose, so the timer's lambda first checks `dialog.isVisible()`. If somebody cancels during the pause, `dialog.exec()` returns something other than `Accepted`, and main returns 1 as it does now.

In the ordinary unattended case, `dialog.accept()` makes `dialog.exec()` return `Accepted`, so the existing check after it needs no change. The page is then set up by the same statements as in an attended run, which keeps the two kinds of run comparable. I do not fill in the code field, since nothing between the dialog's acceptance and the page asks for its content.

A test should start the program with `--unattended 0 10` on an offscreen or virtual display, send it neither input nor a signal, and expect one `frame dialog` line, then one `frame page` line, then exit code 0. A second test should pass a value that is not a number and expect exit code 2 without any `frame` line. A third should run without the option and confirm that the process still waits at the dialog after its first mark. The header comment also has to change, since it now states that the program always runs until SIGTERM.

@@ -6,7 +6,9 @@
 // has been painted and flushed:
 //   frame dialog <monotonic ns> <process CPU ns> <peak resident KiB>
 //   frame page <monotonic ns> <process CPU ns> <peak resident KiB>
-// and then runs until it is ended (SIGTERM).
+// and then runs until it is ended (SIGTERM). With --unattended <ms> it needs
+// neither an operator nor a signal: <ms> milliseconds after the dialog's mark
+// it accepts the dialog, and <ms> milliseconds after the page's mark it ends.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Writes the mark once the paint under way has been flushed.
+// The count `text` gives, or nothing when it is none or does not fit an int.
+std::optional<int> wholeCount(const QString& text)
+{
+    const std::optional<long long> count = ProbeCommandLine::number(text, 0);
+    if (!count || *count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// Writes the mark once the paint under way has been flushed, and then calls
+// `marked`, unless it is empty.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget* painted, const char* what) : m_painted(painted), m_what(what)
+    FirstPaint(QWidget* painted, const char* what, std::function<void()> marked)
+        : m_painted(painted), m_what(what), m_marked(std::move(marked))
     {
         painted->installEventFilter(this);
     }
@@ -52,12 +67,14 @@
         if (watched == m_painted && event->type() == QEvent::Paint) {
             m_painted->removeEventFilter(this);
             const char* what = m_what;
-            QTimer::singleShot(0, [what] {
+            QTimer::singleShot(0, [what, marked = m_marked] {
                 rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
                 std::fprintf(stderr, "frame %s %lld %lld %ld\n", what, nanoseconds(CLOCK_MONOTONIC),
                              nanoseconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_maxrss);
                 std::fflush(stderr);
+                if (marked)
+                    marked();
             });
         }
         return false;
@@ -66,12 +83,15 @@
 private:
     QWidget* m_painted;
     const char* m_what;
+    std::function<void()> m_marked;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ends at once, without exit handlers; a run that needs them (under a
+    // leak checker, say) ends by itself with --unattended.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     // Plain raster windows: the fast way to put a dialog on screen, without
     // the OpenGL driver a window that may hold OpenGL children loads.
@@ -81,13 +101,24 @@
     ProbeCommandLine commandLine(QStringLiteral("The plainest Qt program that shows what the kiosk shows at start-up."));
     commandLine.parser().addPositionalArgument(QStringLiteral("ITEMS"), QStringLiteral("Rectangles on the page (0)."),
                                                QStringLiteral("[ITEMS]"));
+    const QCommandLineOption unattended(
+        QStringLiteral("unattended"),
+        QStringLiteral("Accept the dialog and end the program by itself, each <ms> milliseconds after its mark."),
+        QStringLiteral("ms"));
+    commandLine.parser().addOption(unattended);
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments(), 0, 1))
         return *exitCode;
-    const std::optional<long long> count =
-        commandLine.values().isEmpty() ? 0 : ProbeCommandLine::number(commandLine.values().at(0), 0);
-    if (!count || *count > std::numeric_limits<int>::max())
+    const std::optional<int> count = commandLine.values().isEmpty() ? 0 : wholeCount(commandLine.values().at(0));
+    if (!count)
         return commandLine.refuse(QStringLiteral("ITEMS is a count of rectangles."));
-    const int items = static_cast<int>(*count);
+    const int items = *count;
+    // Nothing when an operator answers the dialog and a signal ends the run.
+    std::optional<int> pauseMs;
+    if (commandLine.parser().isSet(unattended)) {
+        pauseMs = wholeCount(commandLine.parser().value(unattended));
+        if (!pauseMs)
+            return commandLine.refuse(QStringLiteral("--unattended takes a count of milliseconds."));
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Enter code"));
@@ -99,7 +130,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(code);
     layout->addWidget(buttons);
-    FirstPaint dialogPainted(&dialog, "dialog");
+    std::function<void()> acceptDialog;
+    if (pauseMs) {
+        acceptDialog = [&dialog, pauseMs] {
+            QTimer::singleShot(*pauseMs, &dialog, [&dialog] {
+                // Somebody may have answered it during the pause.
+                if (dialog.isVisible())
+                    dialog.accept();
+            });
+        };
+    }
+    FirstPaint dialogPainted(&dialog, "dialog", acceptDialog);
     if (dialog.exec() != QDialog::Accepted)
         return 1;
 
@@ -107,7 +148,10 @@
     for (int i = 0; i < items; ++i)
         scene.addRect((i % 40) * 25, (i / 40) * 30, 24, 28, QPen(Qt::black), QBrush(Qt::darkCyan));
     QGraphicsView view(&scene);
-    FirstPaint pagePainted(view.viewport(), "page");
+    std::function<void()> endProgram;
+    if (pauseMs)
+        endProgram = [pauseMs] { QTimer::singleShot(*pauseMs, [] { QCoreApplication::quit(); }); };
+    FirstPaint pagePainted(view.viewport(), "page", endProgram);
     view.setGeometry(QGuiApplication::primaryScreen()->geometry());
     view.showFullScreen();
     view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
